The zone canvas view model tests check which requests reach the owner, but not what those requests carry. When the canvas asks for a split, a deletion or a new zone, the recorder keeps only the kind of request. A split in the wrong direction, or a deletion of the wrong zone, would therefore look correct. Please have the tests cover the zone handed over by the context menu's two split actions and its remove action, by the Delete key, and by drawing on empty space, including the split direction. Mistakes here would change the user's layout wrongly.

The fixture records what the owner is told in `Calls`. For zone lists and selections it keeps both the event name in `order` and the value that came with it. The callbacks `onSplit`, `onDelete` and `onCreate` are different: their lambdas leave the `const Zone&` unnamed, and `onSplit` ignores its `bool` too. All that survives is the word "split", "delete" or "create", so no assertion can be made about which zone the view model passed on.

That matters because these three requests have their whole meaning in their arguments. The canvas reports moves and resizes as a finished zone list, but it leaves splitting, deleting and creating to the owner, who has only the zone and the direction to go by. If `splitTopBottom` were mapped to the same direction as `splitLeftRight`, the owner would cut the zone the wrong way and the recorder would look exactly the same.

Take `topRight` as an example. Today, `menuAction("splitLeftRight", …)` followed by `menuAction("splitTopBottom", …)` on it leaves `order` with two identical entries, "split" and "split". With the arguments kept, the same two calls also leave the pairs `{topRight, true}` and `{topRight, false}`, so swapped or merged directions fail the comparison. The `true` stands for left and right, which is how the core's callback names its parameter.

I extend `Calls` with one list per request, next to `zoneLists` and `selections`, instead of encoding the zone into the strings in `order`. Encoded strings would have to be assembled again in every expectation. The lambdas still push the same words first, so any check on `order` gets what it gets today. Splits are stored as a `std::pair` of zone and direction, which keeps the two values of one request together, and `Zone` already has the equality that the comparisons need.

For the menu and the Delete key I want the selected zone and the menu's zone to differ, otherwise a view model that always used the selection would pass. So `left` is selected while the menu actions name `topRight`. I call `deleteCommand()` first, while the selection is certainly the one just handed in. Whether a menu action also touches the selection is a separate question, and this order keeps the test independent of it. The deletions must then be `left` from the key and `topRight` from the menu, in that order. `zoneLists` must stay empty, because these calls only ask the owner for a change.

Drawing on empty space needs a different comparison. The new zone's exact coordinates depend on how the model snaps a drawn rectangle, and probably on rules that belong to the core's own tests. What this level should promise is that the user gets what was on screen at release. I therefore copy the model's `drawnZone()` before the drag ends and compare the created zone with it.

I compare only `x`, `y`, `width` and `height`, using `EXPECT_DOUBLE_EQ`, and leave the name and identifier alone, since the model may settle those when the drag ends. The drag runs from (400, 100) to (600, 300), so it covers 200 points each way. That is far beyond the four points of travel that the `changed` test treats as drawing nothing, and it lies to the right of the only zone in the content, `left`. The test also pins the timing: no creation is recorded while the drag runs, exactly one follows the release, and no drawn zone remains afterwards.

Nothing outside the tests has to change, and `<utility>` is already included for the pair. The expectations follow from what the view model and the core model declare about these calls, but I have not run them, so the new cases still need a run against the program. If one fails, I would look first at the view model's mapping of action names, because that is the part these checks are meant to guard.

@@ -49,6 +49,10 @@
     std::vector<std::string> order;
     std::vector<std::vector<Zone>> zoneLists;
     std::vector<std::optional<Uuid>> selections;
+    // The zone of each split request, with true for left and right, false for top and bottom.
+    std::vector<std::pair<Zone, bool>> splits;
+    std::vector<Zone> deletions;
+    std::vector<Zone> creations;
 };
 
 class ZoneCanvasViewModelTest : public ::testing::Test {
@@ -66,9 +70,18 @@
             calls.order.push_back("selection");
             calls.selections.push_back(id);
         };
-        callbacks.onSplit = [this](const Zone&, bool) { calls.order.push_back("split"); };
-        callbacks.onDelete = [this](const Zone&) { calls.order.push_back("delete"); };
-        callbacks.onCreate = [this](const Zone&) { calls.order.push_back("create"); };
+        callbacks.onSplit = [this](const Zone& zone, bool leftAndRight) {
+            calls.order.push_back("split");
+            calls.splits.emplace_back(zone, leftAndRight);
+        };
+        callbacks.onDelete = [this](const Zone& zone) {
+            calls.order.push_back("delete");
+            calls.deletions.push_back(zone);
+        };
+        callbacks.onCreate = [this](const Zone& zone) {
+            calls.order.push_back("create");
+            calls.creations.push_back(zone);
+        };
         canvas = std::make_unique<ZoneCanvasViewModel>(
             strings, std::move(callbacks), [](const Zone& zone) { return "Shown " + zone.name; });
         canvas->setViewWidth(viewWidth);
@@ -172,6 +185,22 @@
     EXPECT_FALSE(canvas->movingOrResizing());
 }
 
+TEST_F(ZoneCanvasViewModelTest, AZoneDrawnOnEmptySpaceIsHandedOverAsItWasDrawn) {
+    canvas->setContent({left}, std::nullopt, grid);
+    canvas->backgroundDragChanged(400, 100, 600, 300);
+    const auto drawn = canvas->model().drawnZone();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(calls.creations.empty()) << "nothing is created before the drag ends";
+    canvas->backgroundDragEnded(600, 300);
+
+    ASSERT_EQ(calls.creations.size(), 1u);
+    EXPECT_DOUBLE_EQ(calls.creations[0].x, drawn->x);
+    EXPECT_DOUBLE_EQ(calls.creations[0].y, drawn->y);
+    EXPECT_DOUBLE_EQ(calls.creations[0].width, drawn->width);
+    EXPECT_DOUBLE_EQ(calls.creations[0].height, drawn->height);
+    EXPECT_FALSE(canvas->model().drawnZone().has_value());
+}
+
 TEST_F(ZoneCanvasViewModelTest, KeysAndNamesTheCanvasDoesNotActOnPassOnAndStoreNothing) {
     canvas->setContent({left, topRight}, std::nullopt, grid);
     // Without a selection, arrows and Delete are the window's.
@@ -187,6 +216,20 @@
     canvas->menuAction("remove", text(Uuid::random()));
     EXPECT_TRUE(calls.order.empty());
     EXPECT_FALSE(canvas->movingOrResizing());
+}
+
+TEST_F(ZoneCanvasViewModelTest, DeleteAndTheMenuHandOverTheZoneTheyAreFor) {
+    canvas->setContent({left, topRight}, left.id, grid);
+    // The key is for the selected zone, the menu for the one it names.
+    EXPECT_TRUE(canvas->deleteCommand());
+    canvas->menuAction("remove", text(topRight.id));
+    EXPECT_EQ(calls.deletions, (std::vector<Zone>{left, topRight}));
+
+    canvas->menuAction("splitLeftRight", text(topRight.id));
+    canvas->menuAction("splitTopBottom", text(topRight.id));
+    EXPECT_EQ(calls.splits,
+              (std::vector<std::pair<Zone, bool>>{{topRight, true}, {topRight, false}}));
+    EXPECT_TRUE(calls.zoneLists.empty()) << "the owner makes these changes, not the canvas";
 }
 
 TEST_F(ZoneCanvasViewModelTest, ChangedComesOnlyWhenSomethingShownChanges) {
